A run that starts in the background reads the terminal's settings before it is stopped, so on exit it can put back settings that belonged to another job, such as a shell prompt with echo off. If SIGTTOU is ignored, it even switches the foreground job's terminal to raw mode.

Raw mode should begin, and the settings to restore be read, only once the run is in the foreground. If it cannot be stopped to wait for that, it should report failure and change nothing. Restoring settings and discarding typed keys must likewise leave a terminal held by another job alone.

The rule this code wants to follow is stated above in_background: a process outside the terminal's foreground process group must not change its settings. apply follows it with a check before it calls set_settings. enter_raw_mode does not. It reads saved_settings with tcgetattr straight after isatty, builds raw_settings from them, and calls set_settings without asking who holds the terminal.

For a run launched in the background, the order of those two calls is the problem. tcgetattr is allowed from the background, so it succeeds and records whatever the foreground job has in force. Only then does tcsetattr raise SIGTTOU and stop the process. When the shell later brings the run forward, tcsetattr goes through, but saved_settings still holds the earlier reading. Suppose the shell's line editor had ECHO and ICANON cleared at that moment. Under the present lines the run restores a terminal without echo or line buffering when it ends, even if both flags were on when it came to the foreground.

There is a worse variant when SIGTTOU is ignored or blocked. The terminal driver then lets a background tcsetattr proceed, so enter_raw_mode puts the foreground job's terminal into raw mode and returns true. The header promises that settings are changed only from the foreground group, so this contradicts the documented contract as well as the comment in the file.

My first thought is to return true from the background, mark the terminal as owned, and let resume_terminal switch to raw mode on SIGCONT. I reject that. A job that is still running when it is moved forward does not necessarily receive SIGCONT, because a shell may send it only to stopped jobs. Such a run would sit in the foreground with line buffering on and no event to correct it. Being stopped until it is brought forward is the normal fate of a background job that wants the terminal, and it is what mostly happens today. I keep that behaviour and move it ahead of tcgetattr.

To get the stop without risking a change, I use tcdrain. It is subject to the same SIGTTOU rule as tcsetattr, but it only waits for output. With the default action the process group stops inside the call, and once it is continued in the foreground the call completes. If the run is continued in the background, the call is made again and stops it again. If the signal is ignored or blocked, tcdrain returns 0 while the process is still in the background, and a second look at the foreground group turns that into false. An orphaned background group gets an error other than EINTR, which also gives false. Sending SIGTTOU with kill would need separate handling for an ignored signal to avoid looping forever.

The retry loop in set_settings has a related hole. apply checks the foreground group once, but TCSADRAIN can wait, and a signal ends that wait with EINTR. Say restore_terminal is draining, the process is stopped, and it is then continued in the background. The present loop calls tcsetattr again without a new check and the run stops itself with SIGTTOU. I therefore move the check inside the loop, before every try, and let set_settings return a bool that says whether the settings were changed. apply then needs only its terminal_fd test.

That affects enter_raw_mode too, since set_settings can now give up because the run has lost the foreground during the drain. Returning false there would cost the run its keys for good. Instead I clear run_owns_terminal and terminal_fd as now, and start over if the process is in the background. Starting over waits again and also reads the settings again, which is right because another job has held the terminal in between. It cannot recurse endlessly without progress: the wait either reaches the foreground or reports failure.

discard_typeahead needs the same rule. tcflush also raises SIGTTOU from the background, and where it is let through it throws away keys meant for someone else. With terminal_fd 0, the terminal's foreground group 500 and our own group 700, the present line calls tcflush and the run is stopped. With the check, nothing is flushed and the function returns. The termination code calls both discard_typeahead and restore_terminal, so a run ending in the background can reach this.

For callers, the foreground path keeps its result. The visible difference is that enter_raw_mode returns false in the background when SIGTTOU cannot stop the process, where it could return true before. The live program already maps false to a key descriptor of -1, so it goes on without keys. in_background has to take the descriptor as a parameter, because terminal_fd is not set yet while enter_raw_mode waits. The signal path gains no new kind of call: tcdrain is reached only from enter_raw_mode.

A test should use a pseudo-terminal as the controlling terminal, with the child in a background group. One case clears ECHO before the child starts, sets it again once the child has stopped, moves the child forward, and expects ECHO to be on after restore_terminal. Another ignores SIGTTOU and expects false with the settings unchanged. A third calls discard_typeahead from the background and expects pending input to survive without a stop. A terminal that is not the controlling one should still enter raw mode at once, because tcgetpgrp fails there and in_background is false.

@@ -18,32 +18,51 @@
 volatile std::sig_atomic_t run_owns_terminal = 0;  // from enter_raw_mode to restore_terminal
 
 // A process outside the foreground process group of its controlling terminal
-// must not change its settings: tcsetattr would stop it with SIGTTOU, and the
-// settings in force belong to the foreground job. A terminal that is not the
-// controlling one (tcgetpgrp fails) has no such rule.
-bool in_background() {
-  const pid_t foreground = tcgetpgrp(terminal_fd);
+// must not change its settings or flush its input: tcsetattr and tcflush would
+// stop it with SIGTTOU, and the settings in force and the keys typed belong to
+// the foreground job. A terminal that is not the controlling one (tcgetpgrp
+// fails) has no such rule.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// Stops a run that was started in the background until the shell brings it to
+// the foreground. tcdrain raises SIGTTOU there just as tcsetattr does, but
+// changes nothing when the signal is ignored or blocked and the call goes
+// through. Returns false when the process is in the background and cannot be
+// stopped to wait (also in an orphaned process group, where tcdrain fails).
+bool wait_for_foreground(int fd) {
+  while (in_background(fd)) {
+    if (tcdrain(fd) == 0) return !in_background(fd);
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // TCSADRAIN waits for the output to drain, and a signal ends that wait with
-// EINTR before the settings are changed: try again.
-int set_settings(int fd, int when, const struct termios& settings) {
-  int result = 0;
-  do {
-    result = tcsetattr(fd, when, &settings);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// EINTR before the settings are changed: try again. The process may have been
+// stopped meanwhile and continued in the background, so every try checks the
+// foreground first. Returns false when the settings were not changed.
+bool set_settings(int fd, int when, const struct termios& settings) {
+  while (!in_background(fd)) {
+    if (tcsetattr(fd, when, &settings) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 void apply(const struct termios& settings, int when) {
-  if (terminal_fd >= 0 && !in_background()) set_settings(terminal_fd, when, settings);
+  if (terminal_fd >= 0) set_settings(terminal_fd, when, settings);
 }
 
 }  // namespace
 
 bool enter_raw_mode(int fd) {
   if (isatty(fd) != 1) return false;
+  // Before the settings are saved: in the background they are those of another
+  // job, not the ones to put back at the end of the run.
+  if (!wait_for_foreground(fd)) return false;
   if (tcgetattr(fd, &saved_settings) != 0) return false;
   raw_settings = saved_settings;
   raw_settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
@@ -56,10 +75,12 @@
   raw_settings.c_cc[VTIME] = 0;
   terminal_fd = fd;
   run_owns_terminal = 1;
-  if (set_settings(fd, TCSADRAIN, raw_settings) != 0) {
+  if (!set_settings(fd, TCSADRAIN, raw_settings)) {
     run_owns_terminal = 0;
     terminal_fd = -1;
-    return false;
+    // Moved to the background while the output drained: another job has had the
+    // terminal since, so wait and save its settings afresh.
+    return in_background(fd) && enter_raw_mode(fd);
   }
   return true;
 }
@@ -85,7 +106,8 @@
 }
 
 void discard_typeahead() {
-  if (terminal_fd >= 0) tcflush(terminal_fd, TCIFLUSH);
+  // In the background the keys are meant for the foreground job.
+  if (terminal_fd >= 0 && !in_background(terminal_fd)) tcflush(terminal_fd, TCIFLUSH);
 }
 
 }  // namespace moontrack
